The command file test counts log lines and checks the last reply, so commands sent in the wrong order could go unnoticed. It should also confirm what module 01 actually received, in file order, after a single send and after continuous sending has stopped on the missing file.

After the first send in file mode, the test expects six lines from Log() and a sixth line that starts with "!01000600". Both checks read the terminal's own log, and neither looks at the first two commands. In the missing-file part, the test checks that the timer has stopped, that Send is enabled again and that one box was shown. It does not check whether that failed tick put anything on the line.

The gap shows with an example. Suppose the terminal sends $01F, then $01M, then $012, although the file holds $01M first. The log still has six lines and the last reply still starts with "!01000600", so the present checks pass. Comparing the module's record gives "$01F $01M $012" against the expected "$01M $01F $012", and the test fails. If the missing-file tick sent the old commands once more, the record would hold nine commands instead of six.

I could compare more lines of Log(), but that would still be the terminal's account of itself. SimModule keeps the commands it answered or refused in received, without their checksum and oldest first, so the other end of the line can say what arrived. A fixture helper, Received, joins them with spaces, which lets an expected value read like the command file and keeps a failure message short. The pseudo-terminal server runs on its own thread, so the helper holds the bus mutex while it copies the entries, as SimBus asks of anyone who reaches a module while a client may be talking.

The record does not contain commands that a module met with silence, so the helper's comment has to say "answered or refused". That is no limit here, because module 01 is plain and these commands go out without checksum. The record is also cumulative: the second comparison therefore expects the three commands twice, which covers both the timer tick and the tick that finds no file. The existing checks stay, since they pin the log, which is a separate matter from the line.

@@ -25,6 +25,16 @@
     // The command log split into lines; each exchange adds two of them, the command and then the
     // reply.
     QStringList Log() const { return terminal.edtCommandStatus->toPlainText().split('\n'); }
+    // The commands the module at `address` has answered or refused so far, oldest first and
+    // separated by spaces: the module's own record, not the terminal's log. The bus is served on
+    // another thread, hence the lock.
+    QString Received(unsigned address) {
+        const std::lock_guard<std::mutex> lock(sim.bus().mutex());
+        QStringList commands;
+        for (const std::string& command : sim.module(address).received)
+            commands << QString::fromStdString(command);
+        return commands.join(' ');
+    }
 
     test::ScopedTestUi ui;
     test::SimBus sim;
@@ -80,6 +90,8 @@
     terminal.btSend->click();
     EXPECT_EQ(Log().size(), 6);
     EXPECT_TRUE(Log()[5].startsWith("!01000600"));
+    // The module itself got the three commands, in the order of the file.
+    EXPECT_EQ(Received(1), "$01M $01F $012");
 
     // Each timer tick sends the whole file again, adding six more lines; Send and Exit stay
     // disabled until Stop.
@@ -99,6 +111,9 @@
     terminal.tmrUpdateTimer();
     EXPECT_FALSE(terminal.tmrUpdate->isActive());
     EXPECT_TRUE(terminal.btSend->isEnabled());
+    // The one good tick sent the file again from its first command; the tick without a file sent
+    // the module nothing more.
+    EXPECT_EQ(Received(1), "$01M $01F $012 $01M $01F $012");
     ASSERT_EQ(ui.ui().boxes.size(), 1u);
     EXPECT_EQ(ui.ui().boxes[0].title, "Message");
     EXPECT_EQ(ui.ui().boxes[0].text, "Error when opening file");
